The tolerance check in ScientificTest passes any finite result when the expected value is infinite, so a reference taken at a pole or after an overflow would hide a wrong answer from the Library. Such a comparison should fail. The comment above the check also promises a tighter tolerance than the code applies and should state the real one. The check's behaviour should be covered by a test.

The lambda close inside near compares one part of a result, x, with the expected part, y. It allows a difference of 1e-12 * max(|y|, 1) * 10, which is 1e-11 relative to y, or 1e-11 flat when |y| is below 1. The weakness is that this allowance scales with y without any limit. When y is infinite, the allowance is infinite too, and the difference from any finite x is also infinite. The test then reads infinity <= infinity, which is true.

Take x = 1 and y = +infinity: the present expression accepts the pair, although the two values have nothing in common. Even x = -infinity against y = +infinity is accepted. The one infinite pair it refuses is the equal one, because infinity minus infinity is NaN and a comparison with NaN is false. The comment inside near already considers NaN, but it does not mention infinity. The present references are probably all finite, since the comment on ComplexInputs says that poles are kept out. The fault would therefore show only when someone adds an input whose reference is infinite, and then the check would pass silently.

I require std::isfinite(y) before the difference is compared. With that, x = 1 against +infinity fails, and a finite y gives the same answer as before. An alternative is to accept an infinite y when x equals it. I decide against that because it would accept a pair that near refuses today, and because the comment on ComplexInputs says that a pole is tested as an error. An infinite reference means that the value belongs in an error check, so a failure here is the useful answer. No separate test on x is needed: an infinite x against a finite y gives an infinite difference and a finite allowance, which already fails. std::isfinite comes from cmath, which the std::fabs call here already relies on.

The comment above near promises 1e-12 relatively and 1e-13 near 0, while the code allows 1e-11 in both cases. I correct the comment and leave the numbers alone. Tightening the tolerance could make existing comparisons fail through ordinary rounding differences between the Library and the standard library, and that would be a separate decision.

Because near decides whether other checks pass, it deserves a test of its own. The test should try both infinities as the reference, in the real and in the imaginary part, against finite and infinite results. It should also pin that NaN fails on either side and that an infinite result fails against a finite reference. Finally, it should fix the tolerance from both sides: at 1e6 the allowance is 1e-5, so an error of 5e-6 passes and 2e-5 fails, while at 0 an error of 5e-12 passes and 2e-11 fails. An imaginary error of 2e-11 beside a real part of 1e6 must fail as well, since the parts are compared separately.

@@ -35,11 +35,15 @@
     // the others alone.
     static std::string show(C z) { return std::to_string(z.real()) + (z.imag() < 0 ? "" : "+") + std::to_string(z.imag()) + "i"; }
 
-    // Close to within 1e-12 relatively (1e-13 absolutely near 0).
+    // Close to within 1e-11 relatively (1e-11 absolutely where the expected part is below 1).
     static bool near(C a, C b) {
         // y is the expected value. The difference may be 1e-11 times |y|, or 1e-11 flat when |y|
-        // is below 1; a NaN fails, since its comparison is false.
-        auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(y), 1.0) * 10; };
+        // is below 1; a NaN fails, since its comparison is false. An infinite y would make the
+        // allowance infinite too and let every finite x pass, so it is refused: a pole or an
+        // overflow is to be tested as an error.
+        auto close = [](double x, double y) {
+            return std::isfinite(y) && std::fabs(x - y) <= 1e-12 * std::max(std::fabs(y), 1.0) * 10;
+        };
         // The parts are compared separately, so a large real part does not excuse an error in the
         // imaginary one.
         return close(a.real(), b.real()) && close(a.imag(), b.imag());
@@ -109,6 +113,25 @@
 // None of these is a pole of a listed function; i, where atan is infinite, is tested as an error
 // instead.
 const C ComplexInputs[] = {{1, 2}, {-0.5, 0.25}, {-3, -4}, {0, 2}, {0.2, -1.5}};
+
+// The other tests are only as good as near(), so its limits are pinned here.
+TEST_F(ScientificTest, ToleranceIsBoundedAndNeedsAFiniteReference) {
+    for (double pole : {HUGE_VAL, -HUGE_VAL})
+        for (double x : {0.0, 1.0, -1e300, HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_FALSE(near(x, pole)) << show(x) << " against " << show(pole);
+            EXPECT_FALSE(near(C(1, x), C(1, pole))) << show(C(1, x)) << " against " << show(C(1, pole));
+        }
+    EXPECT_FALSE(near(HUGE_VAL, 1.0));
+    EXPECT_FALSE(near(NAN, 1.0));
+    EXPECT_FALSE(near(1.0, NAN));
+    // Relative above 1: 1e6 allows 1e-5. Flat below 1: 0 allows 1e-11.
+    EXPECT_TRUE(near(1e6 + 5e-6, 1e6));
+    EXPECT_FALSE(near(1e6 + 2e-5, 1e6));
+    EXPECT_TRUE(near(5e-12, 0.0));
+    EXPECT_FALSE(near(2e-11, 0.0));
+    // The large real part does not widen the allowance of the imaginary one.
+    EXPECT_FALSE(near(C(1e6, 2e-11), C(1e6, 0)));
+}
 
 TEST_F(ScientificTest, RealArgumentsInRadiansMatchTheStandardLibrary) {
     for (const Function& f : functions())
